The picture decoder tests have no PNG whose pixels are indices into a palette, though image tools often write such files. Check that palette pictures, opaque ones and ones with translucent palette entries, decode exactly as JUCE decodes them, so that a regression there is noticed.

The cases around the JPEG one cover PNG kinds that differ from plain 8-bit RGB: grey, grey with alpha and 16 bits a channel. In the grey cases a pixel byte is itself a brightness. None of these cases has a byte that must be looked up in a colour table. marl::decodePicture promises to pass files outside its own 8-bit RGB and RGBA path to juce::ImageFileFormat, and an indexed file is one of those. If it ever took an indexed file for a picture with one channel, these cases would not show it.

PngSpec can already describe such a file, since it has channels, colourType and a list of extra chunks. One byte per pixel with colour type 3 and a PLTE chunk is enough, so makePng needs no new branch. As with grey, the colour type has to be set explicitly, because -1 would choose 2, and the comment there should say so. I build the file in a small helper, palettePng, because the opaque and the translucent case share everything except a tRNS chunk. Writing the palette out inside the table of cases would bury the other entries.

The palette needs care. A byte can be anything from 0 to 255, and an index past the end of the palette would make the file questionable, so I give it 256 entries. The three components follow different formulas, so swapped channels or a grey reading would change the pixels. A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque. Four alphas therefore give transparent, translucent and opaque entries in one file.

For example, a pixel byte of 3 means grey level 3 in the grey case. In the palette cases it selects red 3, green 252, blue 21, which is opaque in the first and has alpha 128 in the second. A byte of 200 selects 200, 55, 120 and is opaque in both. The expected pixels should come from JUCE's own decoding, as the other cases probably do, and not from these numbers.

@@ -142,8 +142,8 @@
     std::function<int (int row)> filterOf = [] (int y) { return y % 5; };
     int chunks = 1;                                    // IDAT chunks the data is split over
     std::vector<std::pair<std::string, Bytes>> extra;  // chunks placed before the data
-    // A colour type of -1 lets makePng choose: 6 for four channels, otherwise 2. The grey kinds
-    // therefore have to set it themselves.
+    // A colour type of -1 lets makePng choose: 6 for four channels, otherwise 2. The grey and
+    // palette kinds therefore have to set it themselves.
     int depth = 8, colourType = -1, interlace = 0;
 };
 
@@ -318,6 +318,26 @@
 
     return makePng (s);
 }
+
+// The same size of file with pixels that are indices into a palette. The palette has 256 colours,
+// so no byte points past its end. The alphas belong to its first entries; the rest are opaque.
+Bytes palettePng (const Bytes& alphas = {})
+{
+    return smallPng ([&alphas] (PngSpec& s)
+    {
+        s.channels = 1;
+        s.colourType = 3;
+        Bytes palette;
+
+        for (int i = 0; i < 256; ++i)
+            palette.insert (palette.end(), { (juce::uint8) i, (juce::uint8) (255 - i), (juce::uint8) (i * 7) });
+
+        s.extra.push_back ({ "PLTE", palette });
+
+        if (! alphas.empty())
+            s.extra.push_back ({ "tRNS", alphas });
+    });
+}
 }
 
 TEST (PictureDecoder, OtherKindsOfFileComeOutAsJuceDecodesThem)
@@ -336,6 +356,8 @@
         { "grey",                   [] { return smallPng ([] (PngSpec& s) { s.channels = 1; s.colourType = 0; }); } },
         { "grey with alpha",        [] { return smallPng ([] (PngSpec& s) { s.channels = 2; s.colourType = 4; }); } },
         { "16 bits a channel",      [] { return smallPng ([] (PngSpec& s) { s.channels = 6; s.depth = 16; s.colourType = 2; }); } },
+        { "a palette",              [] { return palettePng(); } },
+        { "a palette with alpha",   [] { return palettePng ({ 0, 10, 60, 128 }); } },
         { "a JPEG file",            []
                                     {
                                         juce::MemoryOutputStream out;
